TF2Button takes for granted that one form is both parent and owner of the button and the parent of its bound control. On panels and pages that breaks down. A button whose control sits in a different container of the same window lands at the wrong spot, and two buttons side by side can be bound to the same control without complaint if the container does not own them.

Auto-alignment should put the button right of its control across containers. CheckUnique, and so binding, should treat buttons the parent contains like those it owns, warning and refusing as today.

The lookup button rests on two assumptions about containers, and both come from forms where a single object is parent and owner of everything. Align computes its position from FF2Control's Left, Width and Top and hands it straight to SetBounds. CheckUnique walks the components of the button's parent. On a form whose controls all sit directly on it, both are right. Once panels or pages come in, parent, owner and the control's parent can be three different objects, and each assumption fails in its own way.

The placement error is a mix of coordinate systems. Left and Top are relative to a control's own parent, so FF2Control's values are in the coordinates of FF2Control's parent, while SetBounds on the button is read in the coordinates of the button's parent. Take an edit at Left 10, Top 5, Width 100 and Height 21 on a panel that sits at Left 40, Top 30 on the form, with the button directly on the form and a Gap of 2. Today the button goes to Left 112, Top 5, which is above the panel's row and 40 pixels too far left. The right place is Left 152, Top 35.

The uniqueness gap concerns ownership. The present loop reads parent->Components(i), and those are only the components the parent owns. The header promises that a control is refused when another TF2Button of the same parent holds it, and a button created with the form as owner and then put on a panel is a child of that panel without being one of its components. The selection panel code creates its buttons with itself as owner and hands them to a helper together with a page, so owner and parent probably differ there. For two such buttons on one panel, the loop finds nothing, CheckUnique returns true, and both end up bound to one edit.

For the placement I convert between containers by measuring where each container starts inside the outermost window around it. Walking up from a container and summing Left and Top until there is no further parent gives that origin, and the difference of the two origins is the offset to apply. The outermost window's own Left and Top stay out of the sum, since they say where the window is and not where something lies inside it. They would cancel anyway, but leaving them out keeps the origin meaningful by itself. Windows here have no frame, so the client area is the whole control and no border correction is needed.

The alternative would be to look for the nearest common ancestor and sum only up to that. It gives the same numbers, because everything above the common ancestor appears in both sums, but it needs a nested search. Two independent walks are shorter, and comparing their roots also answers whether the containers belong together at all. Container depth is small, so the extra steps cost nothing worth saving.

The same arithmetic works in the other direction. If the button is on that panel at Left 40, Top 30 and the edit is on the form at Left 200, Top 50 with Width 60, the present line yields Left 262, Top 50 inside the panel. The new offset is minus 40 and minus 30, so the button goes to Left 222, Top 20, which is Left 262, Top 50 as seen from the form. That is exactly right of the edit.

Two cases must keep their present result. When button and control share a parent, I skip the conversion, so the example in the existing comment, Left 112 for a control at Left 10, holds as it stands. When there is no common window, for instance because the button has no parent yet or the two sit in separate windows, no meaningful offset exists, and I leave the control's own coordinates in place as today. Align is public, so code that binds first and parents later can call it again once the button has its container.

For uniqueness, I search the parent's components first and then its child controls. Replacing the first search by the second would be simpler, but it would lose a check that works now: a form can own a button that sits on one of its panels, and another button directly on the form is refused the same control today. Keeping the component pass first also preserves which button is found first whenever the present loop finds one. The child pass only adds answers where the loop would have come up empty.

The child pass has a side effect on the button itself. A parented button that alone holds the control now always finds itself, whoever owns it, so a direct call to CheckUnique returns false without a box, where it returns true today if the parent is not the owner. For SetF2Control nothing changes in that case, because a repeated set ended at the FF2Control == Value test anyway. The comment there ties the early stop to being among the parent's components, which stops being the condition, so it has to say that having a parent is enough.

I keep both pieces as file-local helpers in an unnamed namespace. They need only public accessors, F2Control among them, so the class declaration stays as it is. The message box and its text remain in CheckUnique, and it still appears only when the button found is a different one. Code that so far bound two sibling buttons to one control under a foreign owner will now get that box and a refusal, which is what the header already describes.

Tests should pin the two placements above, 152 and 35 for the control on the panel and 222 and 20 for the reverse, plus a control two panels deep so the walk goes past one level. A shared parent at Left 40 should still give 112, which shows that no offset is added. For uniqueness, two buttons owned by the form and parented to one panel should give one warning, and the second button should keep F2Control at nullptr. Binding the first button again to its own control should give no warning.

@@ -1,14 +1,56 @@
 /*
  * TF2Button binds to one control through FF2Control and asks for that control's free notification,
  * so Notification clears the pointer when the control is freed, and the destructor withdraws the
- * request. Binding, AutoAlign and Gap all re-place the button. A click focuses the control and
- * sends the lookup request to the control's owner window.
+ * request. Binding, AutoAlign and Gap all re-place the button. The button and its control may sit
+ * in different containers of one window: Align converts the position from the control's container
+ * to the button's. A click focuses the control and sends the lookup request to the control's owner
+ * window.
  */
 #include "src/controls/F2Button.h"
 
 #include "platform/rtl/CodePages.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/StdCtrlsPublish.h"
+
+namespace {
+
+// Where a container starts, measured inside the outermost window around it (Root).
+struct TContainerOrigin {
+  TWinControl* Root = nullptr;
+  int Left = 0;
+  int Top = 0;
+};
+
+// Root stays nullptr when there is no container.
+TContainerOrigin OriginOf(TWinControl* Container) {
+  TContainerOrigin origin;
+  origin.Root = Container;
+  // The outermost window's own Left and Top are not added: they place the window, not something
+  // inside it.
+  while (origin.Root && origin.Root->Parent()) {
+    origin.Left += origin.Root->Left();
+    origin.Top += origin.Root->Top();
+    origin.Root = origin.Root->Parent();
+  }
+  return origin;
+}
+
+// The first button bound to Control among the components Container owns, then among the controls
+// it contains; nullptr when there is none. The two differ on a panel or page, whose controls
+// usually belong to the form.
+TF2Button* FindBoundButton(TWinControl* Container, TWinControl* Control) {
+  for (int i = 0; i < Container->ComponentCount(); ++i) {
+    auto* button = ObjectAs<TF2Button>(Container->Components(i));
+    if (button && button->F2Control() == Control) return button;
+  }
+  for (int i = 0; i < Container->ControlCount(); ++i) {
+    auto* button = ObjectAs<TF2Button>(Container->Controls(i));
+    if (button && button->F2Control() == Control) return button;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(TF2Button)
 
@@ -45,27 +87,37 @@
   int h = FF2Control->Height();
   // For example, with a control at Left 10, Width 100 and Height 21 and a Gap of 2, the button is
   // 21 by 21 at Left 112.
-  SetBounds(FF2Control->Left() + FF2Control->Width() + FGap, FF2Control->Top(), h, h);
+  int left = FF2Control->Left() + FF2Control->Width() + FGap;
+  int top = FF2Control->Top();
+  // That position counts from the control's parent. If that control is on a panel at Left 40 and
+  // the button is on the form around the panel, the button goes to Left 152.
+  if (Parent() != FF2Control->Parent()) {
+    TContainerOrigin from = OriginOf(FF2Control->Parent());
+    TContainerOrigin to = OriginOf(Parent());
+    // Without a common window there is nothing to convert by, and the position stays as it is.
+    if (from.Root && from.Root == to.Root) {
+      left += from.Left - to.Left;
+      top += from.Top - to.Top;
+    }
+  }
+  SetBounds(left, top, h, h);
 }
 
 bool TF2Button::CheckUnique(TWinControl* Control) {
   TWinControl* parent = Parent();
   if (!parent) return true;
-  // The buttons the parent owns: on a form that is both parent and owner of
-  // its controls, which is how the option windows are built.
-  for (int i = 0; i < parent->ComponentCount(); ++i) {
-    auto* other = ObjectAs<TF2Button>(parent->Components(i));
-    if (!other || other->FF2Control != Control) continue;
-    if (other != this)
-      MessageDlg(GB("不能同时有两个 F2Button 指到同一个 Edit."), mtError, TMsgDlgButtons{mbOK});
-    return false;
-  }
-  return true;
+  // The buttons the parent owns and those it contains: the same ones on a form that is both parent
+  // and owner of its controls, which is how the option windows are built.
+  TF2Button* other = FindBoundButton(parent, Control);
+  if (!other) return true;
+  if (other != this)
+    MessageDlg(GB("不能同时有两个 F2Button 指到同一个 Edit."), mtError, TMsgDlgButtons{mbOK});
+  return false;
 }
 
 void TF2Button::SetF2Control(TWinControl* Value) {
-  // When this button already holds Value and is among its parent's components, CheckUnique returns
-  // false and the set stops here.
+  // When this button already holds Value and has a parent, CheckUnique finds the button itself,
+  // returns false without a message, and the set stops here.
   if (Value && !CheckUnique(Value)) return;
   if (FF2Control == Value) return;
   // The old control's notification is withdrawn before the pointer moves on.
